Calling CallStart a second time on the segment pool starts a new build, but the segments of the earlier build stay in the scene. The pool just forgets them, so they pile up with each restart and nothing can reach them through the pool any more. Make a restart replace the pool, whether the earlier build had finished or was still running. The segments it made should be hidden at once and gone at the end of the frame, including any that are in use or have been moved to another parent. A first start should behave as it does today.

CallStart resets the counters, then calls clear on listTerrainNow and listUseTerrain and assigns fresh tables to templateCodes_ and spares_. On a first call that is all it needs to do. On a second call those containers may hold instances, and emptying them does not touch the objects. The entries are engine::Ref handles, which are weak, so dropping one neither destroys nor hides its target.

The instances are created as children of the pool's object, and that object survives scene loads. A forgotten segment therefore does not go away with the next scene either, as long as it is still parented there. Today the loading screen starts the pool once, so the cost stays hidden. The template and scene lists are public, though, and rebuilding after changing them is the obvious use of a second CallStart.

Take one scene with three codes that all have templates. After a finished build, listUseTerrain has one entry with three instances. With the present lines a second CallStart clears that list, and once the second build is done the pool has made six segments that are all alive, while its lists know three. With the new lines the first three are hidden and queued for destruction inside CallStart, so after the second build and the end of the frame only the three new ones remain.

Interrupting a build is the less obvious case. Suppose one instance is in listTerrainNow and one is in spares_ when CallStart runs again. The present code clears the first list and overwrites the second through spares_.assign, so both objects are orphaned. The cleanup in BuildOne cannot help, because it sees the contents of spares_ only when runTime reaches totalObject, and by then the old spare is no longer in it. So a restart has to empty three places: the finished scenes, the scene in progress and the spares.

I put the work in a file-local function, DiscardInstances, which takes the scene and one list, destroys what is still alive and empties the list. DiscardScenes applies it to the listTerrain of each finished scene and then clears the outer vector. Neither needs private state, so the class declaration stays as it is. BuildOne already has the same loop for leftover spares, and it can call DiscardInstances instead of keeping a second copy.

Destroying all children of the pool's object would be shorter, but it is wrong in two directions. It would miss a segment that has been moved under another parent while in use, and it would take any child that is not a segment. The lists record what the pool has built, and a handle finds its object wherever that object is parented, so I follow the lists.

Reusing the old instances for the new build is tempting, since it would save work. However, the templates may have changed between the two calls, and a segment that has been in a run may have moved or have some of its content switched off. Resetting and matching such segments is a larger feature with its own risks. Ignoring a second call would avoid the leak, but then changed lists could not take effect.

Scene::Destroy removes an object at the end of the frame, not immediately. A segment in use would therefore keep updating and colliding for the rest of the frame, so DiscardInstances calls SetActive(false) first. For the spares in BuildOne this should change nothing, because templates are built hidden. An entry can be null because its code had no template, and a handle reads as null once its object is gone, so one check on entry.get() covers both cases.

The order inside CallStart matters in one respect: spares_ must be emptied before spares_.assign gives it its new size, or the old handles are lost first. The discards therefore sit where the two clear calls are now, ahead of both assign calls. On a first call the three containers are normally empty, so the loops do nothing. Code that holds a segment by raw pointer across a restart would be left dangling after the frame. The pool itself hands out Ref entries, so this is probably not a problem, but the code that places segments still has to be checked.

A test should finish a build, keep handles to its instances, move one under another object and activate it, then call CallStart again. That segment should be inactive right away, and after the frame all the old handles should read as null. Once the second build completes, the number of live segments should equal the number of codes that have a template. A second test should restart partway through a build while a spare is held, and expect the same final count. A single start with an unused template should still end without that template's instance.

@@ -3,14 +3,47 @@
  * CallStart must run first: it sizes the per-template tables and counts the slots. BuildOne then
  * walks scenes and codes with indexI and indexJ, while InstanceFor finds or builds the matching
  * template.
+ *
+ * CallStart may run again, during a build or after it, to build the pool anew from the lists as
+ * they are by then. The instances of the earlier build are discarded, wherever they are parented.
  */
 #include "game/run/track/CreatePoolTerrains.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "game/run/track/ListUseTerrain.h"
 #include "game/run/track/TerrainInformation.h"
 
 namespace game {
+
+namespace {
+
+using InstanceList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Hides and destroys the instances of the list that still exist, then empties the list. An entry
+// is null when its code had no template or its instance is gone already.
+void DiscardInstances(engine::Scene& scene, InstanceList& instances) {
+    for (const auto& entry : instances) {
+        engine::GameObject* instance = entry.get();
+        if (!instance)
+            continue;
+        // Destroy takes effect at the end of the frame; until then a segment in use would go on
+        // updating and colliding.
+        instance->SetActive(false);
+        scene.Destroy(instance);
+    }
+    instances.clear();
+}
+
+// The same for the instances of every finished scene; the scene entries go as well.
+void DiscardScenes(engine::Scene& scene, std::vector<ListUseTerrain>& finished) {
+    for (ListUseTerrain& use : finished)
+        DiscardInstances(scene, use.listTerrain);
+    finished.clear();
+}
+
+}  // namespace
 
 void CreatePoolTerrains::Awake() {
     scene().DontDestroyOnLoad(&gameObject());
@@ -20,8 +53,13 @@
     indexI = 0;
     indexJ = 0;
     runTime = 0;
-    listTerrainNow.clear();
-    listUseTerrain.clear();
+    // An earlier build leaves instances in up to three places: the finished scenes, the scene it
+    // was still filling, and the spares that no slot had taken. The handles are weak, so dropping
+    // them would leave the objects in the scene. The spares must go before the table is sized
+    // again below.
+    DiscardScenes(scene(), listUseTerrain);
+    DiscardInstances(scene(), listTerrainNow);
+    DiscardInstances(scene(), spares_);
     templateCodes_.assign(listTypeTerrain.size(), std::string());
     spares_.assign(listTypeTerrain.size(), nullptr);
     totalObject = 0;
@@ -72,11 +110,7 @@
     // sized it.
     if (runTime >= totalObject) {
         // Templates built only to learn their codes are not part of any scene.
-        for (auto& spare : spares_) {
-            if (spare)
-                scene().Destroy(spare.get());
-        }
-        spares_.clear();
+        DiscardInstances(scene(), spares_);
     }
 }
 
